The tests of the advent settings section check that a change of the held defaults leaves typed text alone, but not the opposite case. If untouched inputs stopped picking up new defaults, before anything is typed or after a save, no check would fail. Blank values for the two whole-number inputs, sets per bottle and flight size, are not tried, and a refused margin is never corrected and saved. Please cover these cases, and compare all four inputs wherever the shown defaults matter, so that a shop cannot silently save outdated or half-updated costing defaults.

The section has two duties towards the held defaults: it must leave typed text alone, and it must show new defaults while nothing has been typed. The present tests pin only the first duty. TypedDefaultsAreSavedAndStayShown types "4.50" as the consumables, saves AdventConfig{3, 30, 20, 5} through the notifier, and expects the consumables input to still read "4.50". Nothing in that test changes the held defaults while the inputs are untouched.

This gap matters because a broken refill would pass. Suppose the section filled its inputs once, when it opened, and never again. The first four checks would still read "4", "40", "26" and "6", and "4.50" would still survive the change to 3, 30, 20 and 5. The section's declared contract says that the inputs are filled again when the held defaults change while nothing has been typed since, so the expectation is already documented, and only a check for it is missing.

The second weakness is that the protection of typed text is checked on one input. After the change to 3, 30, 20 and 5, only the consumables text is compared. If the margin input were wrongly refilled with "30", the failure would appear only later, when the stored document is compared with 40. I want the failure at the moment the wrong text appears, so the comparison after the change should cover the consumables, the margin, the sets per bottle and the flight size together.

For that I add a small fixture helper, shown(), which returns the four texts as a QStringList in the order of the AdventConfig members. It replaces the four separate comparisons at the start of the first test without weakening them, because the list must equal "4", "40", "26", "6" in exactly that order. The alternative is to repeat four EXPECT_EQ calls at every point of interest, which makes it easy to leave one out, as the present test does after the change of the held defaults.

Two more helpers keep the new tests short. hold() saves a configuration through the notifier, exactly as the first test does inline today. saveAndExpect() presses save, waits for the document to equal the given configuration, and then waits until the button text no longer starts with "Saving". I compare the whole map rather than one value, because waiting on a single field is only correct if the writer of the test picks a field that changes. The present comment about waiting for 4.5 because the document already holds 3 describes that very trap.

Both waits use the EVENTUALLY macros from the test support header. They run the event loop until the condition holds or the time is up, and then perform the ordinary GoogleTest comparison, so a wrong document is still reported with both maps instead of a bare false. The first test loses nothing by this: the document must still equal AdventConfig{4.5, 40, 24, 6}.toMap(), the button must still finish saving and be disabled afterwards, and the text must still be "4.50" rather than a reformatted 4.5.

The new test for the held defaults goes through three states in order. With nothing typed, holding 3, 30, 20 and 5 must show "3", "30", "20" and "5", and save must stay disabled, because a refill is not typing. Then "9" is typed as the flight size and 5, 50, 30 and 7 are held. The inputs must show "3", "30", "20" and "9": the section keeps one flag for the whole form, so a single typed input holds the other three in place as well. Saving at that point must write 3, 30, 20 and 9.

The third state is the one most easily broken. After the save, nothing has been typed since, so holding 5, 50, 30 and 7 again must bring "5", "50", "30" and "7" into the inputs. If the section forgot to clear its record of typing after a save, the inputs would stay at "3", "30", "20" and "9". I use whole numbers on purpose, since the existing checks show that 4.0 appears as "4", whereas the way a fraction is written into an input is not something I want this test to decide. I wait for the refilled texts rather than reading them immediately, so the test does not depend on whether the refill is delivered synchronously.

On the refusal side, the present rows cover "1.2.3" as the consumables, and a blank and "100" as the margin. The loop ends with an empty document and default held values, and the test stops there. It never shows that the user can recover. After the last row the margin input still holds "100" and the consumables input holds "4", so typing "99" and pressing save must store 4, 99, 26 and 6 and show kSavedMessage. That also pins the accepted side of the limit, because 99 is the highest whole margin below the refused 100.

The counts need a test of their own, because blanks in setsPerBottleInput() and flightSizeInput() are not tried at all. The contract says that input which does not read is refused naming the field, and a blank does not read. I do not add them to the existing table, since that table compares complete messages and I would have to guess the labels of these two fields. Instead I expect the prefix "Could not save: " that the existing messages share, and I expect the second message to differ from the first, which follows if each refusal names its own field.

That difference also guards against a false pass. Without it, the second round could read the message left over from the first and appear refused even if nothing had been shown for the flight size. In each round the document must still be empty after the refusal. Then "12" is typed into the input, so the next round has only one bad field, and a final save must store 4, 40, 12 and 12.

I deliberately leave counts outside their ranges alone. AdventConfig documents that reading a document clamps them, but whether the section refuses or clamps a typed value still has to be checked before a test fixes it. Production code does not change, and the comment at the top of the test file gets a sentence saying that the held defaults are now also changed from outside the section, since that becomes a regular part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Types defaults into the advent section of the settings screen, presses save, and compares the
- * stored document, the held configuration and the message shown. Each test calls openSection
+ * stored document, the held configuration and the message shown. It also changes the held defaults
+ * from outside the section and compares what the inputs show afterwards. Each test calls openSection
  * first, because it opens the screen and selects the tab that section() searches. Typing is done
  * with key events where the filtering of characters matters, and the result is awaited because the
  * document is written asynchronously.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +40,22 @@
         screen->tabs()->setCurrentIndex(int(settings::SettingsScreen::tabTitles().indexOf("Accounting & Tax")));
         settle();
         ASSERT_NE(section(), nullptr);
+    }
+    // The texts of the inputs, in the order in which AdventConfig holds their values.
+    QStringList shown() const
+    {
+        const settings::AdventSettingsSection* s = section();
+        return {s->consumablesInput()->text(), s->marginInput()->text(), s->setsPerBottleInput()->text(),
+            s->flightSizeInput()->text()};
+    }
+    // Changes the held defaults and their document from outside the section.
+    void hold(const AdventConfig& config) { await(container->notifier(adventConfigProvider).save(config)); }
+    // Presses save and waits until the document holds the config and the button has finished.
+    void saveAndExpect(const AdventConfig& config)
+    {
+        section()->saveButton()->click();
+        EXPECT_EVENTUALLY_EQ(stored(), config.toMap());
+        EXPECT_EVENTUALLY_FALSE(section()->saveButton()->text().startsWith("Saving"));
     }
     // Key events pass through the input's own checks, which QLineEdit::setText does not apply. An
     // empty text sends no keys after the Backspace, so the input is left blank.
@@ -65,10 +83,7 @@
 {
     openSection();
     settings::AdventSettingsSection* s = section();
-    EXPECT_EQ(s->consumablesInput()->text(), "4");
-    EXPECT_EQ(s->marginInput()->text(), "40");
-    EXPECT_EQ(s->setsPerBottleInput()->text(), "26");
-    EXPECT_EQ(s->flightSizeInput()->text(), "6");
+    EXPECT_EQ(shown(), (QStringList{"4", "40", "26", "6"}));
     EXPECT_FALSE(s->saveButton()->isEnabled());
 
     // Letters and signs never reach the inputs.
@@ -77,17 +92,33 @@
     type(s->consumablesInput(), "4.50");
     ASSERT_TRUE(s->saveButton()->isEnabled());
     // A change of the held defaults does not overwrite what was typed.
-    await(container->notifier(adventConfigProvider).save(AdventConfig{3, 30, 20, 5}));
-    EXPECT_EQ(s->consumablesInput()->text(), "4.50");
-    s->saveButton()->click();
-    // Waits for 4.5 itself, because the document already holds 3 from the save above.
-    ASSERT_TRUE(processUntil([&] { return stored().value("consumablesExVat") == 4.5; }));
-    // What the inputs show is saved.
-    EXPECT_EQ(stored(), (AdventConfig{4.5, 40, 24, 6}.toMap()));
-    ASSERT_TRUE(processUntil([&] { return !s->saveButton()->text().startsWith("Saving"); }));
+    hold(AdventConfig{3, 30, 20, 5});
+    EXPECT_EQ(shown(), (QStringList{"4.50", "40", "24", "6"}));
+    // What the inputs show is saved, over the document written by the change above.
+    saveAndExpect(AdventConfig{4.5, 40, 24, 6});
     EXPECT_FALSE(s->saveButton()->isEnabled());
-    EXPECT_EQ(s->consumablesInput()->text(), "4.50");
+    EXPECT_EQ(shown(), (QStringList{"4.50", "40", "24", "6"}));
     EXPECT_EQ(lastMessage(), settings::AdventSettingsSection::kSavedMessage);
+}
+
+TEST_F(AdventSettingsSectionTest, HeldDefaultsAreShownUnlessSomethingIsTyped)
+{
+    openSection();
+    settings::AdventSettingsSection* s = section();
+    hold(AdventConfig{3, 30, 20, 5});
+    EXPECT_EVENTUALLY_EQ(shown(), (QStringList{"3", "30", "20", "5"}));
+    EXPECT_FALSE(s->saveButton()->isEnabled());
+
+    // One typed input keeps the other three from changing too.
+    type(s->flightSizeInput(), "9");
+    hold(AdventConfig{5, 50, 30, 7});
+    EXPECT_EQ(shown(), (QStringList{"3", "30", "20", "9"}));
+    saveAndExpect(AdventConfig{3, 30, 20, 9});
+
+    // Nothing has been typed since the save, so the inputs follow the held defaults again.
+    hold(AdventConfig{5, 50, 30, 7});
+    EXPECT_EVENTUALLY_EQ(shown(), (QStringList{"5", "50", "30", "7"}));
+    EXPECT_FALSE(s->saveButton()->isEnabled());
 }
 
 TEST_F(AdventSettingsSectionTest, InputThatDoesNotReadIsRefusedAndNothingIsSaved)
@@ -116,6 +147,30 @@
     // An empty map means the document was never written, so no row saved even its good fields.
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(container->read(adventConfigProvider), AdventConfig());
+
+    // The last row left the refused margin of 100 in its input. Corrected to 99, it is saved.
+    type(s->marginInput(), "99");
+    saveAndExpect(AdventConfig{4, 99, 26, 6});
+    EXPECT_EQ(lastMessage(), settings::AdventSettingsSection::kSavedMessage);
+}
+
+TEST_F(AdventSettingsSectionTest, BlankCountIsRefusedUntilItIsFilledIn)
+{
+    openSection();
+    settings::AdventSettingsSection* s = section();
+    QString earlier;
+    for (QLineEdit* input : {s->setsPerBottleInput(), s->flightSizeInput()}) {
+        type(input, "");
+        s->saveButton()->click();
+        const QString message = lastMessage();
+        EXPECT_TRUE(message.startsWith("Could not save: "));
+        // Each refusal names its own field, so a message left from the round before does not pass.
+        EXPECT_NE(message, earlier);
+        EXPECT_TRUE(stored().isEmpty());
+        earlier = message;
+        type(input, "12");
+    }
+    saveAndExpect(AdventConfig{4, 40, 12, 12});
 }
 
 } // namespace
